When the data check finds a second instance of a component that the game keeps one of, the problem names only the object holding the duplicate. Object names repeat within a level, and the other instance may sit in a different file, so whoever fixes the data has to search for both. The problem should also say where each of the two objects stands in its tree, and which file holds the other one.

CheckSingleInstances tallies every SingleInstance component by its registered type name in Counts, which is a map from that name to an int. When a count reaches 2, it pushes one problem with the file, an empty pointer and a message built from object->name(). By then, nothing is left of the first instance except the number 1. The message therefore says that a second exists, but it cannot say what it collides with, and with an empty pointer the bare object name is the only clue inside the reported file.

The tally has to remember more than a number. I replace the int with a small Instances record that holds the count, the path of the first object and the file it came from. I store strings rather than a GameObject pointer: the record then stays valid whatever happens to the tree it was taken from, and copying the map stays safe. The scene's tally is probably carried into the check of each level and module that way, which is exactly the case where the other file matters most. The path comes from walking parentObject() up to the root and joining the names with slashes, the same "Root/Child" form that scene references use.

Take a scene whose root Managers has a child Audio with a SoundManager, and a file levels/level_03.json whose root Level has a child Audio with another SoundManager. Assuming the scene's tally is carried over, the present message for the level reads: object "Audio" holds another SoundManager: the game keeps one of it and the second destroys its own object. With the new lines the same text is followed by (this one at "Level/Audio", the other at "Managers/Audio" in scenes/main.json). I append to the sentence instead of replacing the name at its start with the path, so anything that looks for the current wording inside the message still finds it. Only a comparison of the whole message would notice the longer ending.

The condition for reporting does not move. The first instance is recorded and stays silent, the second is reported, and a third in the same tally adds nothing, as today. If one object carries the component twice, both paths are equal, which is accurate. The stack takes the last child first, so within a single tree "the other" means the one met earlier in this walk, not necessarily the one written earlier in the file. For that reason the new text says "the other" and does not claim which came first in the data.

A test should build a scene and a level that each hold the same single-instance component below a root, and expect one problem against the level's file with both paths and the scene's file name in its message. A second case with both instances in one tree should show that file as the place of the other. A scene and level with a single instance between them should still produce no problem from this check.

@@ -67,11 +67,26 @@
   }
 }
 
+// Where an object stands in its tree, from the root down: "Root/Child".
+std::string PathInTree(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* parent = object.parentObject(); parent; parent = parent->parentObject())
+    path = parent->name() + "/" + path;
+  return path;
+}
+
+// How many of one component were met so far, and where the first of them is.
+struct Instances {
+  int count = 0;
+  std::string firstObject;  // its path in the tree
+  std::string firstFile;
+};
+
 // Components the game keeps one of: the scene holds each once, and neither a level nor a module
 // adds another (the duplicate would destroy its own object at start).
 void CheckSingleInstances(const std::vector<std::unique_ptr<engine::GameObject>>& sceneRoots,
                           engine::AssetDatabase& assets, engine::DataErrors& problems) {
-  using Counts = std::map<std::string, int>;
+  using Counts = std::map<std::string, Instances>;
   auto count = [](const engine::GameObject& root, Counts& counts, const std::string& file, engine::DataErrors& out) {
     std::vector<const engine::GameObject*> stack{&root};
     while (!stack.empty()) {
@@ -81,9 +96,16 @@
         if (dynamic_cast<const SingleInstance*>(c.get())) {
           const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(typeid(*c));
           const std::string name = info ? info->name : typeid(*c).name();
-          if (++counts[name] == 2)
+          Instances& met = counts[name];
+          if (++met.count == 1) {
+            met.firstObject = PathInTree(*object);
+            met.firstFile = file;
+          } else if (met.count == 2) {
             out.push_back({file, "", "object \"" + object->name() + "\" holds another " + name +
-                                         ": the game keeps one of it and the second destroys its own object"});
+                                         ": the game keeps one of it and the second destroys its own object" +
+                                         " (this one at \"" + PathInTree(*object) + "\", the other at \"" +
+                                         met.firstObject + "\" in " + met.firstFile + ")"});
+          }
         }
       for (const auto& child : object->children()) stack.push_back(child.get());
     }
